Fix the text form of the design table so that it describes its rows correctly. Today the column names are chosen from the first row alone, so in a table that holds both building floors and receivers, the rows of the other kind sit under the wrong columns. Also, a barrier that leaves a row practically unchanged can give a loss of "-0.00", which reads as if the barrier made things slightly worse. Rows of either kind should appear under matching column names, and a loss that rounds to zero should read "0.00". Tables of one kind keep their layout, and real negative losses keep their sign.

DesignTableText turns a CDesignTable into tab-separated lines, and two things in it can mislead a reader. Both are about presentation: the levels, the limits and the check stored in each row are fine, but the text built from them can say something the row does not. I treat them as one job because they meet in the same output, a table whose cells should mean what the header above them says.

The first problem is the header. The code looks at m_nBuilding of the front row, picks either the building, floor and points columns or the single receiver column, and writes that header once. RowLine, however, decides its layout separately for each row, from that row's own m_nBuilding. The two decisions agree only while every row is of the same kind as the first, and the existing comment in DesignTableText admits as much.

Take a table whose first row is building index 0, floor 3, with 4 points, and whose second row is receiver index 2 with a limit of 65. The present code writes the eight-column header, then a floor line of eight cells that fits it, then a receiver line of six cells. In that last line the receiver number 3 falls under "building", and the limit 65.00 falls under "floor". Anyone splitting the text by column gets plausible but wrong values, which is worse than an obvious failure.

A design target is either a list of receivers or one building, so the tables computed from a target today are probably all of one kind. The mixed case is therefore a latent fault rather than something the command line is likely to print now. Still, CDesignTable permits such rows and DesignTableText accepts any table, so the function should cope with them rather than carry a comment about where it goes wrong.

The second problem is the loss, and it can turn up in ordinary use. RowLine passes InsertionLoss() straight to FormatLevel, which is documented as giving "%.2f" of a level. The candidate evaluator promises levels equal to a full prediction only up to the order of the sum, so a row the barrier does not affect can come out with an after level that differs from its before level in the last bits. If it lands on the high side, the difference is a tiny negative number.

With 61.2 before and an after level one representable step higher, the loss is about -7e-15. Under "%.2f" that becomes "-0.00", beside two columns that both read 61.20. A real rise of 0.004 dB, for instance from a weak reflection, gives the same text. With the new code both print "0.00". A loss of -0.30 still prints "-0.30", because a barrier that does raise a level is something the reader needs to see.

For the header, I let the kind of row drive both decisions through one small predicate, so the header and the cells cannot disagree about what makes a floor row. DesignTableText starts with the header for the first row and writes another whenever the kind changes. The alternative is one wide layout with empty cells for the columns that do not apply, but that would alter every receiver table already being printed. Grouping the rows by kind would avoid repeated headers, but it would reorder rows that the table deliberately holds in a given order.

For the loss, I considered correcting InsertionLoss itself, which would also reach the design window, since that calls the function directly. I decide against it because the function is defined as before less after, and an existing test holds it to that difference within 1e-12. Snapping everything below half a hundredth to zero there would change a numeric result for the sake of its spelling. The sign is an artefact of writing two decimals, so it belongs where the text is written. InsertionLoss keeps returning the exact difference, and its comment says so.

The threshold is 0.005 with a strict comparison. A magnitude below it rounds to 0.00, while the double nearest to 0.005 is very slightly above that decimal and prints as 0.01, so the comparison picks out the values that would print as zero. Small positive losses are also replaced by zero, but they already print "0.00", so their text does not change. When either level is missing, InsertionLoss returns kNoEnergy, which is negative infinity; its absolute value is not below the threshold, so it still goes to FormatLevel unchanged and prints as "-".

Some behaviour has to stay exactly as it is. A table with no rows gets the receiver header today, because there is no first row to examine, and I keep that. A table of floors alone or of receivers alone gets one header and the same lines as before, apart from the sign on a zero loss. The column names, the order of the cells and the two-decimal format are the same, so a reader of a table of one kind needs no adjustment. For a mixed table the text gains a header line in the middle, which a consumer that skips only the first line would have to recognise.

The supporting changes are small. Taking an absolute value of a double calls for the cmath header, which I include explicitly rather than rely on another header bringing it in. The comment in DesignTableText about one header serving both kinds becomes false, so it has to be replaced, and the summary at the top of the source should mention the repeated header and the unsigned zero.

A test should build a table by hand with a floor, a receiver and another floor, then check that three headers appear and that each line has as many cells as the header above it. A second test should give rows with losses of about -7e-15, -0.004, -0.30 and none, and expect "0.00", "0.00", "-0.30" and "-" in the loss column. Two more cases should pin the compatible behaviour: receivers alone produce exactly one header, and an empty table produces the receiver header and nothing else.

@@ -5,11 +5,13 @@
  * CCandidateEvaluator with the standing barrier as its largest candidate and reads each point's
  * level before. Only when there is a barrier does it set that barrier as the candidate and compute
  * the levels after. MakeDesignTable turns the per-point levels into rows, and DesignTableText
- * writes them as tab-separated lines.
+ * writes them as tab-separated lines, with a header over each run of rows of one kind and without
+ * a sign on a loss that rounds to zero.
  */
 #include "optimise/design_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "optimise/barrier_apply.h"
 #include "optimise/candidate_evaluator.h"
@@ -39,21 +41,50 @@
     return ExceedsDesignLimit(level, *row.m_limit) ? EDesignCheck::kExceeds : EDesignCheck::kMet;
 }
 
+// A row is either a floor of a building or a receiver. The header and the cells of a line both
+// ask here, so that they always agree on the columns.
+bool IsFloorRow(const CDesignTableRow& row)
+{
+    return row.m_nBuilding >= 0;
+}
+
+// The column names over rows of one kind, in the order in which RowLine writes the cells.
+std::string HeaderLine(bool floors)
+{
+    const std::string place = floors ? "building\tfloor\tpoints" : "receiver";
+    return place + "\tlimit\tbefore\tafter\tloss\tcheck\n";
+}
+
+// A row the barrier does not affect can end a rounding error above its level before. For example,
+// a loss of -7e-15 would be written "-0.00", as if the barrier had made it louder. Any loss that
+// rounds to zero is written "0.00"; larger negative losses keep their sign, and kNoEnergy passes
+// through as no value.
+std::string LossText(double loss)
+{
+    const bool roundsToZero = std::abs(loss) < 0.005;
+    return FormatLevel(roundsToZero ? 0.0 : loss);
+}
+
 // Building rows give the 1-based building, the floor and the point count; receiver rows give the
 // 1-based receiver. A missing limit is written as kNoEnergy.
 std::string RowLine(const CDesignTableRow& row)
 {
-    std::string line = row.m_nBuilding >= 0 ? std::to_string(row.m_nBuilding + 1) + "\t" +
-                                                  std::to_string(row.m_nFloor) + "\t" + std::to_string(row.m_nPoints)
-                                            : std::to_string(row.m_nReceiver + 1);
-    for (double v : {row.m_limit ? row.m_limit->m_dValue : kNoEnergy, row.m_dBefore, row.m_dAfter, row.InsertionLoss()})
+    std::string line;
+    if (IsFloorRow(row))
+        line = std::to_string(row.m_nBuilding + 1) + "\t" + std::to_string(row.m_nFloor) + "\t" +
+               std::to_string(row.m_nPoints);
+    else
+        line = std::to_string(row.m_nReceiver + 1);
+    for (double v : {row.m_limit ? row.m_limit->m_dValue : kNoEnergy, row.m_dBefore, row.m_dAfter})
         line += "\t" + FormatLevel(v);
+    line += "\t" + LossText(row.InsertionLoss());
     return line + "\t" + DesignCheckText(row.m_eCheck) + "\n";
 }
 
 }  // namespace
 
-// For example, 68.4 before and 62.1 after give 6.3.
+// For example, 68.4 before and 62.1 after give 6.3. The difference is returned as it is, neither
+// rounded nor cleared of a tiny negative value; LossText takes care of that for the text.
 double CDesignTableRow::InsertionLoss() const
 {
     return HasEnergy(m_dBefore) && HasEnergy(m_dAfter) ? m_dBefore - m_dAfter : kNoEnergy;
@@ -125,12 +156,17 @@
 
 std::string DesignTableText(const CDesignTable& table)
 {
-    // The header follows the first row; a table mixing building and receiver rows would get one
-    // header for both.
-    const bool floors = !table.m_arrRow.empty() && table.m_arrRow.front().m_nBuilding >= 0;
-    std::string text = floors ? "building\tfloor\tpoints" : "receiver";
-    text += "\tlimit\tbefore\tafter\tloss\tcheck\n";
-    for (const CDesignTableRow& row : table.m_arrRow)
+    // The first header follows the first row, and another is written wherever the kind of row
+    // changes, so every line stands under its own columns. A table without rows gets the receiver
+    // header.
+    bool floors = !table.m_arrRow.empty() && IsFloorRow(table.m_arrRow.front());
+    std::string text = HeaderLine(floors);
+    for (const CDesignTableRow& row : table.m_arrRow) {
+        if (IsFloorRow(row) != floors) {
+            floors = !floors;
+            text += HeaderLine(floors);
+        }
         text += RowLine(row);
+    }
     return text;
 }
